When TALLYDAY.DAT ends in a record cut short, and that record still holds the caller's name and the time of the call being merged, the call disappears. The merge takes it as already counted, then cuts the partial record off as damage, so the caller is missing from the day's file and the bulletin. In that case the caller should stay, in a whole record that counts the call once. Totals that survive the cut should be kept, and none should be lower than the call's own figures. Calls found in whole records must still not be counted again.

Two rules in the merge contradict each other when the database ends in a partial record. FindCaller zero-fills the leftover bytes and compares their name with the session's, so a partial record can be returned as the stored record. Merged then compares timeOfCall, and when the times are equal it returns nothing, which means the session is counted already. MergeInto therefore writes nothing. Later MergeDailyDatabase resizes the bytes down to whole records, and the partial record goes. The call was skipped because of a record that is then thrown away.

Take a file that ends with 47 bytes of a record: name, from and the time 14:32, with nothing after them. The session being merged is the same caller at 14:32, with 12 minutes and 2 messages. Under the present lines the decoded record has zero calls, the times match, Merged returns an empty optional, and the resize drops those 47 bytes. The caller is gone from the day. With the new lines the result is a whole record with 1 call, 12 minutes and 2 messages.

Merged cannot tell the two situations apart today, because it receives only the decoded record, and a zero-filled one looks like any other. FindCaller does know, since it returns the partial match from its own branch. So Found gets a torn flag, set only there, and Merged takes the whole Found instead of just its stored member. The condition for returning nothing then becomes equal times in a whole record.

The simplest alternative is to let a torn record fall through to the summing code. That double counts whenever some totals survive the cut: a record cut after its calls and minutes, holding 1 call and 12 minutes of this very session, would become 2 calls and 24 minutes. Making FindCaller ignore partial records is no better. It would change what happens for a different time of call, where the surviving totals are added to today, and it would discard those totals.

What I can rely on is that a record whose time is the session's has this call in its totals, so no total can rightly be below the call's own value. Completed applies exactly that: each count becomes the larger of what was stored and what the call brings, and calls is at least 1. If 3 calls and 41 minutes survive but the messages are cut off, a call of 20 minutes and 2 messages gives 3 calls, 41 minutes and 2 messages. Earlier calls' messages are lost with the missing bytes, and nothing in this record can bring them back. For a caller with a single call the result is exact, even when a 16-bit count is cut between its two bytes, because the low byte alone is never above the full value.

The texts need little care. The name has matched at its full width, and from lies before the time, so both are whole once the time matches, and they stay as stored. The baud rate comes after the time and may be cut, so I take it from the session. If the cut falls inside the time itself, the times normally differ and the existing summing path counts the call as before.

Two consequences follow. MergeInto now returns true for a completed record, so an earlier call restored this way is included in the number shown on the status line, which is right because this run does put it in the file. Completed also rounds the call's numbers, so a value outside the 16-bit range raises an overflow where the equal times used to hide it. That happens before Put, so the working copy is unchanged, and the existing handling of overflows applies.

Tests should cut a caller's record at several lengths from 47 to 64 bytes and merge the same call. They should expect one whole record with 1 call and the call's own figures, and the same bytes after merging it again. A second case should keep larger surviving totals, and a third should check that equal times in a whole record still change nothing. The comments on Merged, MergeInto and the final resize also need rewording, since each describes the outcome for a counted call or a partial record.

@@ -25,6 +25,7 @@
 struct Found {
   std::int64_t number = 0;             // the caller's record, or where a new one goes
   std::optional<CallerRecord> stored;  // empty when the name is not in the file
+  bool torn = false;                   // `stored` is the partial record at the end, zero-filled
 };
 
 // Scans records 2, 3, ... of the file's bytes for `nameKey`. The bytes after the last whole
@@ -43,7 +44,7 @@
   rest.resize(kRecordSize, '\0');
   const auto next = 2 + static_cast<std::int64_t>(whole);
   if (UpperCaseEquals(std::string_view(rest).substr(kNameOffset, kNameWidth), nameKey)) {
-    return {next, DecodeCallerRecord(rest)};
+    return {next, DecodeCallerRecord(rest), true};
   }
   return {next, std::nullopt};
 }
@@ -60,10 +61,30 @@
   return RoundToInt16(stored + added);
 }
 
-// The record after the merge, or empty when the session was counted already. Every conversion
-// comes before anything is written, so an overflow leaves the file as it was.
-std::optional<CallerRecord> Merged(const std::optional<CallerRecord>& stored,
-                                   const SessionRecord& session) {
+std::int16_t AtLeast(std::int16_t stored, double own) {
+  return std::max(stored, RoundToInt16(own));
+}
+
+// The partial record `torn` made whole, when the latest call it counts is `session`. What was cut
+// off reads as zeros, but a total that counts the call is never below the call's own number; so
+// the record of a caller's only call comes back exactly, and no call is counted twice.
+CallerRecord Completed(const CallerRecord& torn, const SessionRecord& session) {
+  CallerRecord record = torn;
+  record.baud = session.baud;
+  record.calls = AtLeast(record.calls, 1);
+  record.minutes = AtLeast(record.minutes, session.minutes);
+  record.messages = AtLeast(record.messages, session.messages);
+  record.uploads = AtLeast(record.uploads, session.uploads);
+  record.downloads = AtLeast(record.downloads, session.downloads);
+  if (session.carrierDropped) record.carrierDropped = 1;
+  if (session.newUser) record.newUser = 1;
+  return record;
+}
+
+// The record after the merge, or empty when a whole record counts the session already. Every
+// conversion comes before anything is written, so an overflow leaves the file as it was.
+std::optional<CallerRecord> Merged(const Found& found, const SessionRecord& session) {
+  const std::optional<CallerRecord>& stored = found.stored;
   if (!stored) {
     CallerRecord record;
     record.name = session.name;
@@ -79,7 +100,11 @@
     record.newUser = session.newUser ? 1 : 0;
     return record;
   }
-  if (stored->timeOfCall == FitText(session.timeOfCall, kTimeWidth)) return std::nullopt;
+  if (stored->timeOfCall == FitText(session.timeOfCall, kTimeWidth)) {
+    // The merge keeps no partial record, so one that counts the call must be written whole.
+    if (found.torn) return Completed(*stored, session);
+    return std::nullopt;
+  }
   CallerRecord record = *stored;
   record.from = session.from;
   record.timeOfCall = session.timeOfCall;
@@ -94,11 +119,11 @@
   return record;
 }
 
-// Merges `session` into `bytes`; false when it was counted already. An overflow throws before
-// anything is changed.
+// Merges `session` into `bytes`; false when a whole record counts it already. An overflow throws
+// before anything is changed.
 bool MergeInto(std::string& bytes, const SessionRecord& session) {
   const Found found = FindCaller(bytes, session.nameKey);
-  const std::optional<CallerRecord> record = Merged(found.stored, session);
+  const std::optional<CallerRecord> record = Merged(found, session);
   if (record) Put(bytes, RecordOffset(found.number), EncodeCallerRecord(*record));
   return record.has_value();
 }
@@ -197,8 +222,9 @@
     overflow = failure.code();
   }
   Put(bytes, 0, EncodeCallerRecord(DateHeader(state.today)));
-  // A partial record at the end of a damaged file is no caller: a new caller overwrites it, and
-  // when the caller stood before it, it is cut off, so the file is whole records again.
+  // A partial record at the end of a damaged file is no caller: a call of the caller it names has
+  // made it whole, a new caller overwrites it, and when the caller stood before it, it is cut off,
+  // so the file is whole records again.
   bytes.resize(bytes.size() - bytes.size() % kRecordSize);
 
   if (positions) {
